When Character is the choice on a panel and its character field is empty, the switch types nothing, and the window does not say so. A field holding a space looks just the same, although that one does type something. A person setting up a switch cannot tell the two apart or see why presses have no effect. The Character button and its field should explain both cases in a tooltip and to screen readers, in the interface language, and keep up with changes. While an added action acts on that side, its own description should still be shown there instead.

The window tells the person very little about a panel's character field today. ApplyLanguage gives EditEsquerraCaracter and EditDretaCaracter the accessible name "Character" in the current language, and that is all it says about them. Nothing says what the field's present content means for a press. The only explanation these controls ever carry is the description that ShowAddedAction puts in their tooltips, and that describes an added action, not the field.

This matters because an empty field is a valid but useless setting. PanelAction documents that an empty field gives a character action without a character, which types nothing. A person who checks Character and forgets to fill the field therefore has a switch that listens and is judged, yet produces no visible result. The obvious suspects are then the microphone or the threshold, not a small empty box in the panel.

The second case is the mirror image. A field that holds one space is drawn exactly like an empty one, but its switch does have a character to send. If I explain only the empty field, a person who sees no explanation has to infer that the field must hold something. Saying outright that the field holds a blank character settles the question, so I treat both cases as one feature with two texts.

The place to say it follows from what the window already does. ShowAddedAction uses tooltips on the panel's controls to explain why the panel's choice does not act, so a tooltip on the Character button and on the field fits the same habit. I also set the accessible description of these two controls, because a person using a screen reader should not depend on hovering. The fields keep their accessible names.

I consider a message box when listening starts, and decide against it. A box interrupts, it takes the keyboard, and a start may happen with nobody watching, as ListenWhenReady exists for. I also leave out a placeholder or a coloured border, since either would change how the small field looks. An explanation attached to the control is there when someone looks for the cause and changes nothing about how listening runs.

The two texts belong beside OpenErrorHint as LocalText constants, because Languages.h says that each feature keeps its own texts next to the code that shows them. Extending LanguageTexts would mean changing another file for texts that only this window shows. Each text refers to the choice by the caption the button has in that language, so the person can match the words to the panel.

The decision itself can be a free function, CharacterHint, which takes the form and a side. SelectedAction, CharacterEditFor and CurrentLanguage are all public, so no new member is needed and the header stays as it is. It returns an empty string unless Character is selected. Then it returns the empty-field text for an empty field, the blank text when QChar::isSpace holds for the first character, and an empty string for anything else.

A second function, ShowCharacterHint, writes the result to the two controls. It takes the added action's description as an argument, because addedAction_ is private and because that description must win. While an added action acts, the panel's choice is not what a press performs, so advice about the field would mislead. In that state both tooltips hold the description and the accessible descriptions of the two controls are empty.

The explanation has to follow four events. The first two are a change of the selected button and a change of the field's text. At present the constructor connects the two button groups in one loop and the two fields in another, and neither loop knows which side it serves. I turn them into one loop over ChannelSide, so that each handler refreshes its own side. The filter on the checked button stays, so one change of choice still emits ChoiceChanged once, and each text change still emits it too. The explanation is refreshed before the signal goes out, so a receiver finds the window up to date.

The third event is a change of language. ApplyLanguage sets its texts again, so I refresh both sides there, before LanguageChanged and ChoiceChanged are emitted. The fourth is ShowAddedAction, whose loop writes the description to every control of the side. When the description is empty, that loop clears the tooltips, and an empty field would lose its explanation although Character acts again. Calling ShowCharacterHint after the loop puts it back.

The first three of these calls need the index of a side in addedAction_, which is currently written as a conditional in SetChannelControlsEnabled and again in ShowAddedAction. Three more copies would be an invitation to mix the sides up, so I name that mapping once as SideIndex and use it in all of these places. Left remains 0 and Right remains 1, so which controls are greyed out does not change.

Take the left panel in English with Character checked and the field empty. At present both tooltips are empty. With the change they read "This field is empty: the Character choice types nothing. Type the character to send into it." Typing "a" clears them. Replacing it with a space gives "This field holds a blank character, such as a space: the Character choice types it." Checking the Return button clears them whatever the field holds.

Now suppose an added action described as "Escape" is set on that side while the field is empty. Both tooltips read "Escape", as they do today, and still do after a change of language until ShowAddedAction is called with a new description. Calling it with an empty string brings the empty-field explanation back, where today the tooltips would end up empty. With Return checked, the same call leaves them empty, exactly as at present. Code that clears an added action thus sees a difference only when Character is selected over an empty or blank field.

A test should pin down the three field contents on each side, the switch away from Character, and a change of language while the explanation is shown. It should also set and clear an added action over an empty field, and check that the other side's controls are untouched. Finally it should count ChoiceChanged for one change of button and one change of text, since the handlers that emit it are the ones I rewrite. Stored settings and the action a press performs are not involved, because only tooltips and accessible descriptions are written.

@@ -49,6 +49,20 @@
     "servidor de sonido esté en marcha.",
     "Check that a microphone input is plugged in and not muted, and that the sound server "
     "is running."};
+// On a panel whose choice is Character: an empty field and one that holds a space look the
+// same, but only the second types something.
+constexpr LocalText EmptyCharacterHint{
+    "Aquest camp és buit: l'opció Caràcter no escriu res. Escriviu-hi el caràcter que s'ha "
+    "d'enviar.",
+    "Este campo está vacío: la opción Carácter no escribe nada. Escriba en él el carácter que "
+    "se debe enviar.",
+    "This field is empty: the Character choice types nothing. Type the character to send "
+    "into it."};
+constexpr LocalText BlankCharacterHint{
+    "Aquest camp conté un caràcter en blanc, com ara un espai: l'opció Caràcter l'escriu.",
+    "Este campo contiene un carácter en blanco, como un espacio: la opción Carácter lo "
+    "escribe.",
+    "This field holds a blank character, such as a space: the Character choice types it."};
 constexpr LocalText PausedTitle{"Quilmaro \u2014 en pausa", "Quilmaro \u2014 en pausa",
                                 "Quilmaro \u2014 paused"};
 constexpr LocalText WaitingTitle{"Quilmaro \u2014 esperant l'entrada de so",
@@ -66,6 +80,36 @@
                                       "Quilmaro \u2014 the desktop is not answering"};
 constexpr LocalText InputLostTitle{"Entrada de so perduda", "Entrada de sonido perdida",
                                    "Sound input lost"};
+
+// Where a side's added action is kept.
+constexpr std::size_t SideIndex(ChannelSide side) {
+    return side == ChannelSide::Left ? 0 : 1;
+}
+
+// What the character field of `side` needs said about it; empty when Character is not the
+// panel's choice or the field shows a character anyone can see.
+QString CharacterHint(const TFormPrincipal& form, ChannelSide side) {
+    if (form.SelectedAction(side) != ChannelAction::Character)
+        return {};
+    const QString text = form.CharacterEditFor(side)->text();
+    if (text.isEmpty())
+        return EmptyCharacterHint.In(form.CurrentLanguage());
+    if (text.at(0).isSpace())
+        return BlankCharacterHint.In(form.CurrentLanguage());
+    return {};
+}
+
+// Puts the hint on the Character button and the field of `side`. An added action acts in
+// place of the panel's choice: its description stays there instead.
+void ShowCharacterHint(const TFormPrincipal& form, ChannelSide side, const QString& addedAction) {
+    const QString hint = addedAction.isEmpty() ? CharacterHint(form, side) : QString();
+    const std::array<QWidget*, 2> controls{form.RadioButtonFor(side, ChannelAction::Character),
+                                           form.CharacterEditFor(side)};
+    for (QWidget* control : controls) {
+        control->setToolTip(addedAction.isEmpty() ? hint : addedAction);
+        control->setAccessibleDescription(hint);
+    }
+}
 } // namespace
 
 TFormPrincipal::TFormPrincipal(SessionInput& input, QWidget* parent) : QMainWindow(parent) {
@@ -137,13 +181,19 @@
                 EditDretaCaracter);
     leftGroup_ = Panel1->findChild<QButtonGroup*>();
     rightGroup_ = Panel2->findChild<QButtonGroup*>();
-    for (QButtonGroup* group : {leftGroup_, rightGroup_})
-        connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-            if (on) // the button left emits too; one change is one notice
-                emit ChoiceChanged();
+    for (const ChannelSide side : {ChannelSide::Left, ChannelSide::Right}) {
+        QButtonGroup* group = side == ChannelSide::Left ? leftGroup_ : rightGroup_;
+        connect(group, &QButtonGroup::idToggled, this, [this, side](int, bool on) {
+            if (!on) // the button left emits too; one change is one notice
+                return;
+            ShowCharacterHint(*this, side, addedAction_[SideIndex(side)]);
+            emit ChoiceChanged();
         });
-    for (QLineEdit* edit : {EditEsquerraCaracter, EditDretaCaracter})
-        connect(edit, &QLineEdit::textChanged, this, &TFormPrincipal::ChoiceChanged);
+        connect(CharacterEditFor(side), &QLineEdit::textChanged, this, [this, side] {
+            ShowCharacterHint(*this, side, addedAction_[SideIndex(side)]);
+            emit ChoiceChanged();
+        });
+    }
 
     // Every component answers to its member name.
     const std::pair<QObject*, const char*> names[] = {
@@ -491,7 +541,7 @@
         control->setEnabled(enabled);
     // A side whose added action acts keeps its panel's choices greyed out.
     for (const ChannelSide side : {ChannelSide::Left, ChannelSide::Right}) {
-        if (enabled && !addedAction_[side == ChannelSide::Left ? 0 : 1].isEmpty()) {
+        if (enabled && !addedAction_[SideIndex(side)].isEmpty()) {
             for (const ChannelAction action : ChannelActions)
                 RadioButtonFor(side, action)->setEnabled(false);
             CharacterEditFor(side)->setEnabled(false);
@@ -585,6 +635,9 @@
     EditEsquerraCaracter->setAccessibleName(Text(t.character));
     EditDretaCaracter->setAccessibleName(Text(t.character));
 
+    for (const ChannelSide side : {ChannelSide::Left, ChannelSide::Right})
+        ShowCharacterHint(*this, side, addedAction_[SideIndex(side)]);
+
     for (const auto& [item, text] : addedOptions_)
         item->setText(text.In(CurrentLanguage()));
     if (stateTitleShown_)
@@ -653,12 +706,14 @@
                                            RadioButtonFor(side, ChannelAction::VerticalArrow),
                                            RadioButtonFor(side, ChannelAction::Character),
                                            CharacterEditFor(side)};
-    addedAction_[left ? 0 : 1] = description;
+    addedAction_[SideIndex(side)] = description;
     for (QWidget* control : controls) {
         control->setToolTip(description);
         if (!Running())
             control->setEnabled(description.isEmpty());
     }
+    // With no added action any more, the character field speaks for itself again.
+    ShowCharacterHint(*this, side, description);
     panel->setToolTip(description);
     panel->setAccessibleDescription(description);
 }
